The login request tests ignore the request parameters that the delegate receives with each outcome. A caller relies on the identifier in them to recognise its own sign-in, so a request that answered with the wrong parameters would go unnoticed. The tests should confirm that an outcome carries the identifier of the request that ended. This should cover undecodable replies, connection failures, unencodable passwords, and cancellation both during a sign-in and before it starts. It should also cover two sign-ins that run at once and finish in the opposite order. Test requests should be able to carry a readable identifier.

LoginRecorder overrides didFinishAuthenticating but leaves its first argument unnamed and stores only the outcome. Every check built on the recorder can therefore say how many answers arrived and what they contained, but not which request they belong to. The delegate interface passes the LoginRequestParameters for exactly that purpose: they carry an identifier that is never sent and that lets a caller recognise the completion of its own request. That half of the contract currently has no check behind it in this recorder.

The gap matters most where several requests share one recorder, which makeRequest sets up deliberately, as its comment about accumulating results says. In the failure test, three requests end in turn and the checks look at error codes 1023, cannotConnectToHost and 1022 by index. If the unencodable request answered with some other parameters object, results[2] would still hold ORVError 1022 and the test would pass. The cancellation test has the same blind spot for the running and the early request.

I let the recorder keep the identifiers in a second vector next to results, pushed in the same call, so that index i in one always belongs to index i in the other. Folding both into one struct would tie them together more firmly, but every existing expression such as recorder->results[0].error() would have to change for no gain in what is checked. I store the identifier rather than the shared pointer because the identifier is what callers compare. It also keeps failure output readable, and it avoids having the test framework print an object that holds a password.

The parameters generate a new UUID text when no identifier is given, so two requests are already distinguishable. For a test about ordering, though, a mismatch between two UUIDs says little. makeRequest therefore takes an optional identifier after the password and passes it to LoginRequestParameters. It defaults to std::nullopt, so makeRequest() and makeRequest("pass\xc3") build the same requests as before. The comment above makeRequest says that only the password varies, which stops being true, so it has to mention the identifier too.

The second vector has one consequence that is easy to miss. The failure test clears results after the refusal so that the following failures take indices 0 to 2. If identifiers were not cleared at the same point, it would still start with the refusal's UUID, hold four entries and fail the comparison with the three expected ones. Clearing both together keeps the indices aligned.

The failure and cancellation tests compare the whole identifiers vector with the identifiers read from the requests they hold. That pins the owner, the order and the count in one check. It also covers the two paths where no task runs to completion: the password that cannot be encoded, and the request cancelled before it started. Those are the paths where a separate reporting branch could most easily pass the wrong parameters.

The new test runs two sign-ins at once. It takes the fake session of each right after its start, answers "second" with a session and then fails "first" with cannotConnectToHost. With the present recorder, results would hold a value followed by an error, and nothing would say whose they are. With the identifiers recorded, the vector must be "second", "first", while results[0] is a value and results[1] is the connection error. Ending them in the opposite order matters, because a mix-up that follows start order would give "first", "second" and be caught.

I use replies and errors that the fake transport already supports, so no helper outside this fixture has to change. The request's implementation probably passes its own stored parameters on every path, since it keeps a single requestParameters member and has one deliver function. I therefore expect these checks to hold against the program as it stands. Their value lies in keeping that true if the delivery code is ever split or shared between requests.

@@ -19,14 +19,18 @@
 namespace orvendel {
 namespace {
 
-// Keeps every outcome in arrival order, so tests can count how often a request answered.
+// Keeps every outcome in arrival order, so tests can count how often a request answered, and with it
+// the identifier it came with, so they can tell which request answered.
 class LoginRecorder final : public LoginRequestJSONDelegate {
 public:
     std::vector<Result<wire::LoginRequestResult>> results;
-    void didFinishAuthenticating(const std::shared_ptr<LoginRequestParameters>&,
+    // identifiers[i] belongs to results[i]; clear both together.
+    std::vector<std::string> identifiers;
+    void didFinishAuthenticating(const std::shared_ptr<LoginRequestParameters>& requestParameters,
                                  const Result<wire::LoginRequestResult>& outcome) override
     {
         results.push_back(outcome);
+        identifiers.push_back(requestParameters->identifier);
     }
 };
 
@@ -38,12 +42,13 @@
     void SetUp() override { transport->keepDelegatesWhileRunning = true; }
     void TearDown() override { transport->abandonRunningTasks(); }
 
-    // Every request signs in as ABCD; only the password varies, so a test can pass one that cannot
-    // be encoded.
-    std::shared_ptr<LoginRequestJSON> makeRequest(std::string password = "s3cret")
+    // Every request signs in as ABCD. The password varies, so a test can pass one that cannot be
+    // encoded, and so does the identifier, which is a new UUID text unless a test names the request.
+    std::shared_ptr<LoginRequestJSON> makeRequest(std::string password = "s3cret",
+                                                  std::optional<std::string> identifier = std::nullopt)
     {
         auto request = std::make_shared<LoginRequestJSON>(
-            std::make_shared<LoginRequestParameters>("ABCD", std::move(password)),
+            std::make_shared<LoginRequestParameters>("ABCD", std::move(password), std::move(identifier)),
             BaseRequestConfiguration{"http://service.test/DelaysApi/Delays/Authenticate",
                                      HttpSessionConfiguration::ephemeral()},
             transport);
@@ -103,6 +108,7 @@
     EXPECT_EQ(recorder->results[0]->resultInformation.error->code, 1);
     // Cleared so that the three failures below take indices 0 to 2.
     recorder->results.clear();
+    recorder->identifiers.clear();
 
     auto undecodable = makeRequest();
     undecodable->start();
@@ -124,6 +130,11 @@
     EXPECT_TRUE(recorder->results[0].error().is("ORVError", 1023));
     EXPECT_TRUE(recorder->results[1].error().is("TransportError", transport_error::cannotConnectToHost));
     EXPECT_TRUE(recorder->results[2].error().is("ORVError", 1022));
+    // Each failure names its own request, including the one that was never sent.
+    const std::vector<std::string> failed{undecodable->requestParameters()->identifier,
+                                          unreachable->requestParameters()->identifier,
+                                          unencodable->requestParameters()->identifier};
+    EXPECT_EQ(recorder->identifiers, failed);
     EXPECT_EQ(transport->requestCount(), 3u);
     // The token of the undecodable reply is kept out of the log as well.
     EXPECT_FALSE(capture.contains("tok-9"));
@@ -146,6 +157,30 @@
     ASSERT_EQ(recorder->results.size(), 2u);
     ASSERT_FALSE(recorder->results[1]);
     EXPECT_TRUE(recorder->results[1].error().is("TransportError", transport_error::cancelled));
+    const std::vector<std::string> cancelled{running->requestParameters()->identifier,
+                                             early->requestParameters()->identifier};
+    EXPECT_EQ(recorder->identifiers, cancelled);
+}
+
+TEST_F(LoginRequestJSONTest, AnOutcomeNamesTheRequestThatEnded)
+{
+    auto first = makeRequest("s3cret", "first");
+    first->start();
+    auto firstSession = transport->lastSession();
+    auto second = makeRequest("s3cret", "second");
+    second->start();
+    auto secondSession = transport->lastSession();
+
+    // They end in the opposite order, so an outcome matched by start order would be wrong.
+    secondSession->reply(
+        200, R"({"resultInformation":{"success":true},"data":{"token":"tok-2","startingFurnaceId":4}})");
+    firstSession->fail(transport_error::make(transport_error::cannotConnectToHost));
+
+    const std::vector<std::string> ended{"second", "first"};
+    ASSERT_EQ(recorder->identifiers, ended);
+    EXPECT_TRUE(recorder->results[0]);
+    ASSERT_FALSE(recorder->results[1]);
+    EXPECT_TRUE(recorder->results[1].error().is("TransportError", transport_error::cannotConnectToHost));
 }
 
 TEST(LogRedaction, HidesTheMemberWhereverAndHoweverItIsWritten)
